The placed-zone tests destroy a zone, or have a player jump out of it, with only player 0 following. Nothing checks what happens to one player's view when the other leaves a zone they share, or whether both views blend when that zone is destroyed under them. Mixing up the two players' cameras there would go unnoticed. Please cover two players standing in the same fixed zone, with either one leaving and the zone then destroyed under the other, and with the zone destroyed under both. The existing single-player cases should keep their checks.

The fixture can put a player into the fixed zone through `followInFixedZone`, but that helper is tied to player 0. It places the player at x -50, creates `managers[0]` with player number 0, and gives that manager the player to follow. The `managers` array has room for two, yet the helper never touches the second slot. The single-player cases that use it end by deleting `managers[0]` and setting it to null.

That matters because a zone is shared. Each `aCameraZoneManager` holds its own current zone, touched zones and blend timer, while the zone and its collision box exist once. The interesting mistakes are the ones where an event for one player reaches the other: a departure that drops the zone for both, or a destruction that only one manager hears about. One follower cannot show either.

Calling the present helper twice is no way round this. With a second avatar, the second call would overwrite `managers[0]` and leak the first manager. Both managers would also be built as player 0, so both engine cameras would land on the same stack, and `level.getCamera(1)` would answer null because the test level creates a stack only on the first push. The helper needs to be told which player it serves.

I give `followInFixedZone` a player index that defaults to 0. With the default, the position is still x -50, the slot is still `managers[0]` and the constructor argument is still 0, so single-player callers get what they get today. With index 1, the player stands at -50 + 5, which is x -45. The manager goes into `managers[1]` and its camera onto player 1's stack. The small offset keeps the two avatars apart while both stay well inside a zone whose half extent along x is 50.

The alternative is to convert the existing leaving and destruction cases to two players. I decide against it, because a lone follower is a situation of its own, with the second slot empty, and those cases should go on covering it. Separate two-player cases also give a clearer failure: if only they break, the fault lies in the sharing.

With two managers in play, clean-up needs attention. `TearDown` deletes every entry of `managers` but leaves the pointers as they were, so a case that restarts the level inside a loop has to null its own slots or risk a second delete, since the restart helper probably goes through `TearDown`. The two-player walk already spells out a loop that deletes and nulls both entries. I move that loop into one fixture function and use it in `TearDown`, in the walk and at the end of the single-player loops. Deleting a null pointer is harmless, so it suits cases with one manager as well.

The managers still have to go before the avatars they follow, because the avatars are locals of the loop body. For that reason each new case releases the managers explicitly at the end of its iteration and does not leave it to `TearDown`. The walk keeps its comment about that order and its checks that both camera stacks are empty afterwards.

Both new cases start from the same state: two players in the zone, with the blend into it finished. A settling helper makes each manager, ticks it once with `resetCamera` set, clears the flag and then runs 60 frames. At 1/60 s per frame that is one second, which is longer than the 0.8 s of `BLEND_LENGTH`. Each frame reports contacts first and ticks both managers afterwards, as the comment on `collide` describes for the level.

In the first case one player leaves and the other stays, and each player takes the leaving role in turn. Running it both ways matters, since a fault that depends on the order of the managers could hide in one direction. The leaver is placed at y 40 with `resetCamera` set, while the zone's box reaches only to y 10.

The order of calls around the departure needs care. Contacts seem to last until the next tick, so ticking the stayer without a fresh `collide` would make it lose the zone too, and the test would then fail for a reason of its own. I therefore tick only the leaver at the moment of the jump. After that come ordinary frames, in which the contacts are reported anew before both managers tick, so the stayer always has its contact and the leaver's target is already outside.

During the following 60 frames the stayer must have the fixed zone as its current zone, a blend timer at or below 0 and a camera at (-50, -20, 30). I check this in every frame, because a zone dropped for one frame and picked up again could look fine by the end. The leaver must have no current zone throughout, and at the end its camera must be more than 20 units from the zone's view along y.

The same case then destroys the zone. After one frame the stayer has no zone, and its blend timer stands at 0.8 - 1/60, roughly 0.783. The leaver stopped using the zone a second earlier, so its timer must still be at or below 0. Were the destruction to restart a blend for every manager that had ever used the zone, the leaver's timer would also read about 0.783 and the check would fail.

The second case destroys the zone while both players are in it, once right after a contact was reported and once without a new contact. Before its own next tick each manager must already answer null. After its first tick each must show a timer of 0.8 - 1/60 and a camera within 1 unit of the zone's view per axis, so neither view jumps. After 60 more frames both cameras must be well away from it. This relies on the object manager telling every holder of a reference that the object is going, which its interface suggests.

I leave overlapping zones with different priorities out, because that is about choosing between zones and not about sharing one. No check in the existing cases changes, and the new expectations use the same tolerances as the single-player ones. If a two-player check fails, the trace tells which player was leaving or how the zone was destroyed, and most checks on a manager name the player.

@@ -53,8 +53,7 @@
     void TearDown() override
     {
         // Zones go before the world that holds their shapes.
-        for (aCameraZoneManager* m : managers)
-            delete m;
+        releaseManagers();
         ObjectFixture::TearDown();
         delete collision;
         delete world;
@@ -94,15 +93,16 @@
         SetUp();
         return fixedZone();
     }
-    // Player 1's manager, following player, who stands in the fixed zone.
-    bool followInFixedZone(tAvatar& player)
-    {
-        player.setPosition(kVectorF3(-50.0f, 0.0f, 0.0f));
+    // The manager of player number p, following player, who stands in the
+    // fixed zone; number 1 stands five units to the right of number 0.
+    bool followInFixedZone(tAvatar& player, int p = 0)
+    {
+        player.setPosition(kVectorF3(-50.0f + 5.0f * p, 0.0f, 0.0f));
         player.resetCamera = true;
-        managers[0] = new aCameraZoneManager(0);
-        if (!managers[0]->initialise(level) || !managers[0]->constructDefaultCamera(player))
+        managers[p] = new aCameraZoneManager(static_cast<std::uint8_t>(p));
+        if (!managers[p]->initialise(level) || !managers[p]->constructDefaultCamera(player))
             return false;
-        managers[0]->setToFollow(player);
+        managers[p]->setToFollow(player);
         return true;
     }
     // Shapes moved by the ticks reach the broad phase, then contacts are
@@ -111,6 +111,47 @@
     {
         collision->commit();
         collision->component->collideWorld();
+    }
+    // Frames of the level with both managers: contacts, then the ticks.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            collide();
+            for (aCameraZoneManager* m : managers)
+                m->tick(1.0f / 60.0f);
+        }
+    }
+    // Both players in the fixed zone, long enough for the blend into it to
+    // end.
+    bool settleBothInFixedZone(tAvatar (&players)[2])
+    {
+        for (int p = 0; p < 2; ++p)
+        {
+            if (!followInFixedZone(players[p], p))
+                return false;
+            managers[p]->tick(1.0f / 60.0f);
+            players[p].resetCamera = false;
+        }
+        runFrames(60);
+        return true;
+    }
+    // Player p has the fixed zone's view, with no blend under way.
+    void expectFixedView(int p, aCameraZone* fixed)
+    {
+        EXPECT_EQ(managers[p]->getCurrentZone(), fixed) << "player " << p;
+        EXPECT_LE(managers[p]->getBlendTimer(), 0.0f) << "player " << p;
+        expectNear(level.getCamera(p)->getBaseParams().m_position, kVectorF3(-50, -20, 30));
+    }
+    // Deletes the managers there are and forgets them, so that a second
+    // call (TearDown's) finds none.
+    void releaseManagers()
+    {
+        for (aCameraZoneManager*& m : managers)
+        {
+            delete m;
+            m = nullptr;
+        }
     }
 
     kWorld* world = nullptr;
@@ -321,11 +362,7 @@
     // Projection 0.5 on the guide, parameter trailing by 0.05 from 1.
     EXPECT_NEAR(rail->getRailParameter(), 0.55f, 1e-4f);
     // Before the players they follow.
-    for (aCameraZoneManager*& m : managers)
-    {
-        delete m;
-        m = nullptr;
-    }
+    releaseManagers();
     EXPECT_TRUE(level.cameras[0].empty());
     EXPECT_TRUE(level.cameras[1].empty());
 }
@@ -367,8 +404,80 @@
         collide();
         managers[0]->tick(1.0f / 60.0f);
         EXPECT_EQ(managers[0]->getCurrentZone(), nullptr);
-        delete managers[0];
-        managers[0] = nullptr;
+        releaseManagers();
+    }
+}
+
+// Two players share the fixed zone and one of them leaves it: the other
+// keeps the zone and its view in every frame. When the zone then dies, only
+// the view that was still in it blends.
+TEST_F(PlacedZones, APlayerLeavingASharedZoneLeavesItToTheOther)
+{
+    const float dt = 1.0f / 60.0f;
+    for (int leaver = 0; leaver < 2; ++leaver)
+    {
+        SCOPED_TRACE(leaver == 0 ? "player 0 leaves" : "player 1 leaves");
+        const int stayer = 1 - leaver;
+        aCameraZone* fixed = restartWithFixedZone();
+        ASSERT_NE(fixed, nullptr);
+        tAvatar players[2];
+        ASSERT_TRUE(settleBothInFixedZone(players));
+        expectFixedView(leaver, fixed);
+        expectFixedView(stayer, fixed);
+
+        // The target jumps out with the player: no contact since.
+        players[leaver].setPosition(kVectorF3(-50.0f, 40.0f, 0.0f));
+        players[leaver].resetCamera = true;
+        managers[leaver]->tick(dt);
+        players[leaver].resetCamera = false;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            EXPECT_EQ(managers[leaver]->getCurrentZone(), nullptr) << "frame " << frame;
+            runFrames(1);
+            expectFixedView(stayer, fixed);
+        }
+        EXPECT_EQ(managers[leaver]->getCurrentZone(), nullptr);
+        EXPECT_GT(std::fabs(level.getCamera(leaver)->getBaseParams().m_position.y + 20.0f), 20.0f);
+
+        manager.destroyGameObject(*fixed);
+        manager.effectuateKillList();
+        runFrames(1);
+        EXPECT_EQ(managers[stayer]->getCurrentZone(), nullptr);
+        EXPECT_NEAR(managers[stayer]->getBlendTimer(), aCameraZoneManager::BLEND_LENGTH - dt, 1e-4f);
+        EXPECT_LE(managers[leaver]->getBlendTimer(), 0.0f);
+        releaseManagers();
+    }
+}
+
+// A zone destroyed under two players is forgotten by both managers, and
+// each view blends from the zone's to that of the player's default camera.
+TEST_F(PlacedZones, AZoneDestroyedUnderTwoPlayersBlendsBothViews)
+{
+    const float dt = 1.0f / 60.0f;
+    for (const bool reported : {true, false})
+    {
+        SCOPED_TRACE(reported ? "destroyed after this frame's contacts" : "destroyed while current");
+        aCameraZone* fixed = restartWithFixedZone();
+        ASSERT_NE(fixed, nullptr);
+        tAvatar players[2];
+        ASSERT_TRUE(settleBothInFixedZone(players));
+        if (reported)
+            collide();
+        manager.destroyGameObject(*fixed);
+        manager.effectuateKillList();
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(managers[p]->getCurrentZone(), nullptr) << "player " << p;
+            managers[p]->tick(dt);
+            EXPECT_EQ(managers[p]->getCurrentZone(), nullptr) << "player " << p;
+            EXPECT_NEAR(managers[p]->getBlendTimer(), aCameraZoneManager::BLEND_LENGTH - dt, 1e-4f);
+            expectNear(level.getCamera(p)->getBaseParams().m_position, kVectorF3(-50, -20, 30), 1.0f);
+        }
+        runFrames(60);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_GT(std::fabs(level.getCamera(p)->getBaseParams().m_position.y + 20.0f), 20.0f)
+                << "player " << p;
+        releaseManagers();
     }
 }
 
@@ -439,8 +548,7 @@
         EXPECT_EQ(managers[0]->getCurrentZone(), nullptr);
         // Then the default camera's view, well away from the zone's.
         EXPECT_GT(std::fabs(level.getCamera(0)->getBaseParams().m_position.y - zoneView.y), 20.0f);
-        delete managers[0];
-        managers[0] = nullptr;
+        releaseManagers();
     }
 }
 } // namespace
